Calling showResidualPlot again replaces the residual sub-plot, and any look the user gave it is lost: the curve goes back to a plain line in default style, and changes to the zero line and the Y grid disappear. Someone who refits repeatedly has to restyle it each time. A replacement should keep the curve's style, the zero line and the Y grid lines of the sub-plot it replaces.

When showResidualPlot finds an earlier residual sub-plot, it takes only marginbottom from it and erases it at once. The buffer b that follows is a new DataBuffer with the default style and plotlines forced to true. Nothing about the old curve or its Y axis survives, because the object that holds those settings is already gone when the new one is filled. The macro command and the fit panel both call this function, so repeating a fit probably leads here often.

The look has to be read while the old sub-plot still exists. I therefore keep the iterator old valid for longer: the first branch only reads the margin, and the erase moves to just after b->plotlines = true, where both the new sub-plot and the new buffer exist. I prefer this to moving the old document out into a local pointer, because that would keep it alive through the rest of the function. Apart from switching off the main plot's X numbers and title, the code between the two points fills only the new sub-plot and its buffer and does not touch the doc.subplots list, so the iterator stays good. Reusing the old sub-plot in place would be another route, but then data, title, margins and axis settings would all have to be reset by hand.

A small helper, keepLook, does the copying. DataBuffer::copyStyle covers colours, widths, sizes, dash, symbol and the ten plot flags. Its description does not mention symfill or stickabs, so I copy those two explicitly; otherwise filled symbols could turn hollow. On the sub-plot I copy the zero line with its colour, and the major and minor grid with their colour, width, pattern and front setting, for axis 1 only. The X axis is shared with the main plot, so I leave it alone. The title, the data and the Y range still come from the new call.

Suppose the user switches the residual curve to symbols, with plotsymbols true and plotlines false, and turns grid[1] on. After a second call today, plotlines is true again and the symbol and grid choices are dropped in favour of the defaults. With the helper, the new buffer has plotlines false and plotsymbols true, and grid[1] stays on. For a first residual plot, old equals doc.subplots.end(), so the helper is skipped and the curve is still a line in the default style.

The helper reads from.DB.front(), which is safe because isResidualPlot accepts only a sub-plot with a non-empty DB. One consequence is that a default style changed between two fits does not reach a replacement, since the existing look wins; hiding the residual plot and showing it again gives a fresh one. A test should restyle the curve and the Y grid, switch the zero line off, call showResidualPlot again with other data, and check that those settings persist, that the points are the new ones, and that there is still exactly one residual sub-plot.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Gives a new residual sub-plot `to` and its buffer `curve` the look of the one it replaces:
+// the style of the curve, and the zero line and grid lines of the Y axis. `from` must be a
+// residual sub-plot, so it has a first buffer.
+void keepLook(const XylaDocument& from, XylaDocument& to, DataBuffer& curve) {
+  const DataBuffer& shown = *from.DB.front();
+  curve.copyStyle(shown);
+  curve.symfill = shown.symfill;
+  curve.stickabs = shown.stickabs;
+  to.zeroline[1] = from.zeroline[1];
+  to.zerocolor[1] = from.zerocolor[1];
+  to.grid[1] = from.grid[1];
+  to.gridcolor[1] = from.gridcolor[1];
+  to.gridwidth[1] = from.gridwidth[1];
+  to.gridpattern[1] = from.gridpattern[1];
+  to.gridfront[1] = from.gridfront[1];
+  to.mgrid[1] = from.mgrid[1];
+  to.mgridcolor[1] = from.mgridcolor[1];
+  to.mgridwidth[1] = from.mgridwidth[1];
+  to.mgridpattern[1] = from.mgridpattern[1];
+  to.mgridfront[1] = from.mgridfront[1];
+}
+
 bool isResidualPlot(const XylaDocument& sub) {
   return !sub.DB.empty() && sub.DB.front()->getSource() == kResidualSource;
 }
@@ -35,8 +57,8 @@
   auto old = std::find_if(doc.subplots.begin(), doc.subplots.end(), [](const auto& s) { return isResidualPlot(*s); });
   if (old != doc.subplots.end()) {
     // The main plot moved up when the first residual plot came; keep that place.
+    // The old sub-plot itself stays until its look is taken over below.
     bottomMargin = (*old)->marginbottom;
-    doc.subplots.erase(old);
   } else {
     // Only the first residual plot raises the main plot; a replacement reuses the margin saved in
     // the old sub-plot.
@@ -69,6 +91,11 @@
   b->setSource(kResidualSource);
   b->setComment("residual");
   b->plotlines = true;
+  if (old != doc.subplots.end()) {
+    // A replacement looks like the residual plot before it, whatever the user changed there.
+    keepLook(**old, *sub, *b);
+    doc.subplots.erase(old);
+  }
   b->rescale();
   sub->appendBuffer(std::move(b));
   // Y runs symmetric about zero to 1.1 times the largest finite |residual| (largest 2 gives -2.2
